Several interruption table tests would pass on a wrong table. The test for single and split phase services feeds every phase the same raw voltage and checks phases B and C only for being non-zero, so swapped or badly scaled phases go unnoticed. The tests on bad records and on missing files look at the count but hardly at which values the table holds, and whether the read reports success is ignored. Make these tests check the actual voltages of each phase, the records kept, and the result of the read, so that a reader fault fails them.

The weakest test is the one for single and split phase services. Its record holds 100 for all three minimum voltages and 110 for all three averages. Phase A is compared with a real value, but phases B and C are only compared with zero through `!= 0`. The test therefore shows that a phase is present, but not that its voltage is right.

A concrete fault shows the gap. Suppose the reader took the third minimum for phase B on service 1, whose scale is 1.789. Under the present lines phase B becomes 100 * 1.789, which is 178.9; that is not zero, and `c.b` is true, so the check passes. A reader that forgot the scale on phase B would store 100 and would pass as well.

With raw minimums of 100, 101 and 102, the correct value for phase B on service 1 is 101 * 1.789, which is 180.689. The faulty reader would store 102 * 1.789, which is 182.478, and an exact comparison fails. Without the scale it would store 101, which also fails. Changing only the raw values would not be enough, because `!= 0` would still accept both faults, so the record and the comparison have to change together.

The test of the report header and scaled records has a milder form of the same gap. It checks the minimums of phases A and C and the average of phase B for the first entry, and leaves that entry's other three voltages alone. Comparing all six, and doing the same for the second entry, also shows that each record gets its own values. The second record's raw voltages of 10 to 60 are far enough apart that any mix-up is obvious.

Four tests now need the same comparison, so I put it in the fixture as `expectVolts`. It takes the entry index, three raw minimums, three raw averages and the scale, and names the entry and the phase when a comparison fails. Writing the loop out in each test would work too, but it would bury the numbers that differ. A phase that the service lacks is passed as raw 0, so the expected voltage is exactly zero, and the existing demand for no voltage on missing phases stays in force.

Failures inside a shared function are reported at that function's line, so the service loop needs something to say which case was running. A `SCOPED_TRACE` with the service code does that, and it also covers the assertions on the read and on the count.

The test of the 41-record limit checks the last entry's duration but not the ones before it. The records count up from 200 half cycles, so entry `k` should hold `(k + 200) / 2.0` cycles, and checking that for all 41 entries reveals a skipped or repeated record. The fixture's table starts out zeroed and this is the test's first read, so entry 41 should still have a `start` of 0. That pins the limit on the entries themselves as well as on the count.

The bad-record part of that test has a subtler problem. Both short files begin with `many[0]`, which the long file has already put into entry 0, and the second file continues with `many[1]`, which is already in entry 1. If I only added duration checks there, they would pass even when the reader updated the count and stored nothing, because the right values are left over from the earlier read.

I therefore start the short files with records that their slots have not held before. The file with 30 February begins with `many[5]`, so entry 0 must change from 100 to 102.5 cycles. The file with the letter in a voltage field begins with `many[6]` and `many[7]`, so entries 0 and 1 must hold 103 and 103.5. The expected counts of 1 and 2 stay as they are.

The fixture's `read` also discards what `zGetBlinkInfo` returns, although that function is declared to return false when there was no file to read. Passing the result through costs nothing, and calls that ignore it still compile. The missing-file test can then expect false next to the expected message, and the service loop can require true before it looks at the table.

The missing-file test claims that nothing changes, yet it omits the download date and five of the entry's six voltages. Its record has raw voltages 1 to 6 at a scale of 2.066, so one call to `expectVolts` covers them, and the date and the duration of 15 cycles complete the picture. The test that calls `fReadBlinkFile` directly makes a similar claim after a missing file and after a folder under the file's name, but checks only the count and the location. There I add the service caption, the date and the voltages at 1.789, the scale for service 2.

I leave the order of the service cases alone. They run from one phase up to three, so they do not show whether phase B or C is cleared after a fuller record occupied the same entry. The header says that a read empties the table, but not that this zeroes each entry, so I would check the reader before pinning that down. Everything else I expect follows from the declared behaviour or from checks the tests already make, so the current reader should satisfy it. `EXPECT_DOUBLE_EQ` remains the right comparison for the voltages, since the expected values are the same products of raw value and scale that the tests already use.

@@ -28,7 +28,23 @@
 // A table of the test's own: reading needs nothing of the program's.
 class Interruptions : public ::testing::Test {
 protected:
-    void read(const QString &path) { zGetBlinkInfo(nullptr, path, {entries, count, location, configuration, downloadDate}); }
+    // What the read says: false when there was no file.
+    bool read(const QString &path)
+    {
+        return zGetBlinkInfo(nullptr, path, {entries, count, location, configuration, downloadDate});
+    }
+
+    // The entry holds these raw voltages (A, B, C), each times the scale; a
+    // phase the service does not have is given as 0.
+    void expectVolts(int entry, const std::array<double, 3> &rawMin, const std::array<double, 3> &rawAvg, double scale) const
+    {
+        for (int phase = 0; phase < 3; ++phase) {
+            EXPECT_DOUBLE_EQ(entries[entry].minVolts[phase], rawMin[phase] * scale)
+                << "entry " << entry << ", phase " << phase;
+            EXPECT_DOUBLE_EQ(entries[entry].avgVolts[phase], rawAvg[phase] * scale)
+                << "entry " << entry << ", phase " << phase;
+        }
+    }
 
     std::array<InterruptionEntry, kMaxInterruptions> entries{};
     int count = 0;
@@ -86,9 +102,8 @@
     EXPECT_DOUBLE_EQ(a.startTimeOfDay, (14 * 3600 + 5 * 60 + 9) / 86400.0);
     EXPECT_EQ(a.start, a.startDate + a.startTimeOfDay);
     EXPECT_EQ(conv::formatDateTime(a.start, u"MM/DD/YY HH:MM:SS"), "03/07/10 14:05:09");
-    EXPECT_DOUBLE_EQ(a.minVolts[0], 60 * 1.789);
-    EXPECT_DOUBLE_EQ(a.minVolts[2], 62 * 1.789);
-    EXPECT_DOUBLE_EQ(a.avgVolts[1], 71 * 1.789);
+    expectVolts(0, {60, 61, 62}, {70, 71, 72}, 1.789);
+    expectVolts(1, {10, 20, 30}, {40, 50, 60}, 1.789);
 
     // Durations: half cycles below 1000, 1000 + seconds from there; one second at least.
     // On a 50 Hz line the half cycles are longer, the whole seconds the same.
@@ -122,15 +137,12 @@
         bool b, c;
     } cases[] = {{0, 1.789, false, false}, {1, 1.789, true, false}, {2, 1.789, true, true}, {6, 4.13, true, true}};
     for (const auto &c : cases) {
-        read(blinkFile(folder, "Site", c.code, {"100,100,100,110,110,110,30,10,3,7,14,5,9"}));
+        SCOPED_TRACE(::testing::Message() << "service " << c.code);
+        // Another raw voltage on every phase, so that none passes for another.
+        ASSERT_TRUE(read(blinkFile(folder, "Site", c.code, {"100,101,102,110,111,112,30,10,3,7,14,5,9"})));
         ASSERT_EQ(count, 1);
-        const InterruptionEntry &e = entries[0];
-        EXPECT_DOUBLE_EQ(e.minVolts[0], 100 * c.scale) << c.code;
-        EXPECT_DOUBLE_EQ(e.avgVolts[0], 110 * c.scale) << c.code;
-        EXPECT_EQ(e.minVolts[1] != 0, c.b) << c.code;
-        EXPECT_EQ(e.avgVolts[1] != 0, c.b) << c.code;
-        EXPECT_EQ(e.minVolts[2] != 0, c.c) << c.code;
-        EXPECT_EQ(e.avgVolts[2] != 0, c.c) << c.code;
+        expectVolts(0, {100.0, c.b ? 101.0 : 0.0, c.c ? 102.0 : 0.0},
+                    {110.0, c.b ? 111.0 : 0.0, c.c ? 112.0 : 0.0}, c.scale);
     }
 }
 
@@ -142,13 +154,19 @@
     read(blinkFile(folder, "Site", 4, many));
     EXPECT_EQ(count, 41);
     EXPECT_EQ(entries[40].durationCycles, 120);
+    for (int k = 0; k < 41; ++k) EXPECT_EQ(entries[k].durationCycles, (k + 200) / 2.0) << k;
+    EXPECT_EQ(entries[41].start, 0) << "nothing is written after the last record";
 
     // A record with a day that does not exist, or an item that is no number,
-    // ends the table there.
-    read(blinkFile(folder, "Site", 4, {many[0], "1,1,1,1,1,1,30,10,2,30,14,5,9", many[1]}));
+    // ends the table there. The good records before it are others than the
+    // entries held until then, so that what is checked was read just now.
+    read(blinkFile(folder, "Site", 4, {many[5], "1,1,1,1,1,1,30,10,2,30,14,5,9", many[1]}));
     EXPECT_EQ(count, 1);
-    read(blinkFile(folder, "Site", 4, {many[0], many[1], "1,1,x,1,1,1,30,10,3,7,14,5,9"}));
+    EXPECT_EQ(entries[0].durationCycles, 102.5);
+    read(blinkFile(folder, "Site", 4, {many[6], many[7], "1,1,x,1,1,1,30,10,3,7,14,5,9"}));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(entries[0].durationCycles, 103);
+    EXPECT_EQ(entries[1].durationCycles, 103.5);
 }
 
 TEST_F(Interruptions, MissingFileIsReportedAndChangesNothing)
@@ -160,12 +178,14 @@
     ScriptedDialogs dialogs;
     const QString missing = folder.file("I100308.dat");
     dialogs.expectMessage("Blink file: " + missing + " was not found.");
-    read(missing);
+    EXPECT_FALSE(read(missing));
     dialogs.verify();
     EXPECT_EQ(count, 1);
     EXPECT_EQ(location, "Kept");
     EXPECT_EQ(configuration, "139 / 240  Y");
-    EXPECT_DOUBLE_EQ(entries[0].minVolts[0], 2.066);
+    EXPECT_EQ(downloadDate, "03-07-2010");
+    expectVolts(0, {1, 2, 3}, {4, 5, 6}, 2.066);
+    EXPECT_EQ(entries[0].durationCycles, 15);
 }
 
 // A file that ends before its header is whole heads the reports with what it
@@ -215,6 +235,9 @@
     EXPECT_EQ(fReadBlinkFile(folder.file("I100308.dat"), table).outcome, BlinkFileRead::Outcome::Missing);
     ASSERT_TRUE(QDir().mkpath(folder.file("I100309.dat")));
     EXPECT_EQ(fReadBlinkFile(folder.file("I100309.dat"), table).outcome, BlinkFileRead::Outcome::NotAFile);
+    EXPECT_EQ(configuration, "120 / 208  Y");
+    EXPECT_EQ(downloadDate, "03-07-2010");
+    expectVolts(0, {1, 2, 3}, {4, 5, 6}, 1.789);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(location, "Kept");
 }
